When a layering check in the screenshot tests fails, it prints only two pixel values and the picture names. A person then has to guess whether a layer is missing, misplaced or covered. A failed check should leave a picture of each of the two layers on its own in the screenshots folder. Once the check holds again, those pictures should be gone, so that stale ones mislead nobody.

`ExpectOnTop` takes the finished `screen`, gets `topOnly` and `beneathOnly` from `Only`, and compares single pixels at (x, y). Both layers exist as full frames at that moment, but they are dropped when the function returns. What remains is the googletest message. Suppose the screen pixel is 0x203040, the top layer alone gives 0xC0C0C0 and the lower layer gives 0x203040. The `EXPECT_EQ` then reports 2109504 against 12632256 with the top picture's name and the point. That says the top layer does not show there, but not whether it sits elsewhere or something else covers it. The header comment says the tests leave pictures for a person to look at, so that is the natural place for the evidence.

I keep both expectations exactly as they are and work out afterwards whether both held. If they did not, I call `Only` again for each layer and save the back buffer with `SavePng`. In the example above, two files now appear, ending in `_top.png` and `_beneath.png`, and the printed message is unchanged. If all three pixels are 0x000000, the equality holds but the `EXPECT_NE` fails, and the same two files are written. When the screen and the top layer are both 0xC0C0C0 and the lower one is 0x203040, nothing is written.

Saving both layers on every call would avoid rendering them again, but it would write two PNG files per passing check and bury the screenshots meant for viewing. `SavePng` reads the back buffer, not a `Pixels` vector, so the frames already held cannot be passed to it. The repeated call relies on `Only` leaving its frame on the back buffer, which is probably so, since its pixels come from there. An animated layer may have moved on slightly by then, which is acceptable in a picture for a person. Later checks in a test that has already failed will probably also see the game a little further on, while a passing check runs no extra frame.

The file names need some care. A lower picture can serve several checks in one test, so its name alone would let one failure overwrite another. I build the name from the running test, the top picture and the layer's role. Two checks in one test with the same top picture would still share files, and the later one would win. Files left by an earlier failure would also look current, so a check that holds removes its own pair. That removal uses the `std::error_code` overload, because a file that cannot be deleted says nothing about layering and should not fail the test.

No existing check changes its outcome, so the present tests already cover the passing path. The failing path is best tried by hand: giving the top picture's name for both layers in one call should produce both files, and restoring the lower name should make the files disappear on the next run. The header comment should mention these extra pictures, since that is where a reader learns what the folder holds.

@@ -1,11 +1,16 @@
 // Each menu screen rendered headless: the pictures are left in <game>/screenshots for a
 // person to look at, and a few pixels prove the layering: the background lies beneath the
 // items, a highlight over its item, a dialog over the screen, the white option word over
-// the same word of its label.
+// the same word of its label. A layering check that fails leaves its two layers there too,
+// each in a picture of its own whose name starts with "failed_".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/menus/menu_test_support.h"
@@ -48,12 +53,30 @@
   return pixels;
 }
 
-// At (x, y) the whole screen shows `top`, which differs there from `beneath`.
+// At (x, y) the whole screen shows `top`, which differs there from `beneath`. Where that
+// fails, each layer alone is left among the screenshots as failed_<test>_<top>_top.png and
+// failed_<test>_<top>_beneath.png; where it holds, those of an earlier run are removed.
 void ExpectOnTop(GameHarness& game, const Pixels& screen, int x, int y, const std::string& top,
                  const std::string& beneath) {
   Pixels topOnly = Only(game, top), beneathOnly = Only(game, beneath);
   EXPECT_EQ(At(screen, x, y), At(topOnly, x, y)) << top << " at " << x << "," << y;
   EXPECT_NE(At(topOnly, x, y), At(beneathOnly, x, y)) << top << " and " << beneath << " alike";
+
+  const bool holds = At(screen, x, y) == At(topOnly, x, y) &&
+                     At(topOnly, x, y) != At(beneathOnly, x, y);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::pair<std::string, std::string> layers[] = {{"_top", top}, {"_beneath", beneath}};
+  for (const auto& [suffix, picture] : layers) {
+    const std::filesystem::path file =
+        ScreenshotFolder() / ("failed_" + test + "_" + top + suffix + ".png");
+    if (holds) {
+      std::error_code ignored;  // a file that cannot be removed says nothing of the layers
+      std::filesystem::remove(file, ignored);
+    } else {
+      Only(game, picture);  // drawn again: SavePng takes the back buffer
+      game.form->DXDraw.SavePng(file.string());
+    }
+  }
 }
 
 TEST(Screenshots, SplashShowsItsTitleOverItsBackground) {
